The tests that start child processes partly depend on luck. The ended-child identity test expects a child started with burn=0 to be still running when it is first read, so a child that exits quickly fails the test although the program is right. The tests that name a started program never confirm that it was still running once named, and two of them do not check that its start time could be read. Make these tests independent of such timing, have them say plainly when a child did not last, and leave no child running when a test stops early.

I start with AChildThatEndedWhileItsHandleIsHeldIsEnded, because its fault is a plain race. The test starts a child with the mode burn=0, reads its start time, and then expects DecideIdentity over ReadIdentity to answer AgentFate::kRunning. Only after that does it wait for the child to end. Nothing holds the child back in between, and a mode that presumably burns no time is the one most likely to finish early.

Take a child that exits while the parent is still between StartTestChild and ReadIdentity. The parent holds the handle, so the id can still be opened and the creation time still equals sampledStart, but the exit time is no longer zero. The second half of the same test says that such a reading decides to AgentFate::kEnded. The first expectation therefore compares kEnded with kRunning and fails, although the program has answered correctly.

A longer burn would only narrow that window, and the test would then have to sit through it. What the test needs is control over the moment of the end. The child should do nothing until the test ends it. SleepingCopy already uses such a mode, sleep=30000, by setting kChildModeVariable around StartDiscardingOutput. I use the same recipe on ThisExecutablePath(), so the identity test relies on a way of starting that this file already depends on.

With that, the same sequence has one outcome. The child sleeps for up to 30000 ms, so the first reading finds it running and the expectation of kRunning holds. Then the test terminates it and waits up to 10000 ms for the handle to be signalled, as the present wait does. After that the reading must show a nonzero exit time, the unchanged creation time, and kEnded.

The child now ends by TerminateProcess instead of returning by itself. I accept that, because the test is about a process object that outlives its process while a handle is held, and the assertions concern only opening, creation time, exit time and the decided fate. None of them looks at an exit code. Every check of the held reading stays as it is.

The second weakness is in the tests that start metrics.exe with -w while holding the instance event. They read StartTimeOf directly inside the argument of BusyCycle and never look at the value. AgentActivity documents a start time of 0 as unreadable. If StartTimeOf gave 0, the present lines would pass 0 on and the test would go wrong later, at a version comparison that says nothing about the cause. NameTheSleepingCopy does assert a nonzero start, so the two styles also disagree.

The third weakness is an unchecked assumption. The comments say that metrics.exe waits for the guard and so runs long enough to be named, and the sleeping copy is likewise assumed to be still asleep. If either ended first, the naming would be reading an ended process, and the failure would surface as an unexpected ImagePath or FileVersion. A zero-timeout wait right after the naming settles it: WAIT_TIMEOUT means that the process is still running, so it was running throughout the naming as well.

I put the check after the naming and not before it. A check before would prove only that the child was alive at that earlier moment, and it could still exit during the call. Processes do not come back to life, so one check afterwards covers the whole interval. For a child that exited early, the present lines go on to compare strings, whereas the new ones stop with the message that the child ended by the time it was named.

More assertions between starting a child and ending it raise the question of cleanup. A fatal assertion returns from the test function, so a TerminateProcess further down would be skipped. The identity test already has this gap: a zero sampledStart, or a wait that times out, leaves its child behind. In the two metrics.exe tests only an exception from NameNewlyBusyAgents could skip the cleanup today, but adding a start time assertion there without an owner would create a new way to leak.

So one type, RunningChild, owns the started process, remembers its start time, and ends it in its destructor. SleepingCopy already does exactly this in its own destructor, which shows that the pattern suits the file. I move that behaviour out so that metrics.exe and the plain sleeping child get it too. Deriving from StartedProcess keeps Process and ProcessId directly available, so expressions such as running.Child.ProcessId read as before.

Order of destruction matters in two places. In SleepingCopy the child must be gone before ProgramCopy is destroyed, since Windows does not delete the file of a running program. Declaring Child after Copy gives that, because members are destroyed in reverse order. In the metrics.exe tests the guard is created before the child, so the child is ended first and only then is the event closed. The child therefore does not get to take the guard and start real work.

There are a few small edge cases. When the copy could not be made, SleepingCopy holds an empty StartedProcess: Start stays 0, Runs is false, End returns without calling the system, and the naming helper stops at its first assertion, as NameTheSleepingCopy does now. End may also be called twice, once by the identity test and again by the destructor. The second TerminateProcess then acts on a process that has already exited, which is harmless, and the wait returns at once.

The shared steps belong in a helper, NameWhileItRuns, that asserts the handle and the start time, names the process and asserts that it still runs. NameTheSleepingCopy calls it and then keeps its own check for no-version-resource. The replaced-image test calls it for its second naming, and both metrics.exe tests call it directly. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does, because a fatal failure in a helper returns only from that helper.

No expectation about the program changes. The version comparisons, the changed-since-start reason and the image path comparison all stay. RunningChild takes its parameter by value and moves it, so I include the utility header. I considered leaving the metrics.exe tests alone, since they rarely go wrong, but they share the unverified assumption with the sleeping copy, and one helper makes the condition the same wherever a started child is named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "activity_builders.h"
 #include "agents/image_names_win32.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
+// A started process with its start time, ended when it goes out of scope if not before: a test that a
+// failed check leaves early leaves no process running.
+struct RunningChild : StartedProcess {
+  std::uint64_t Start = 0;  // 0 when it did not start or its times cannot be read
+
+  explicit RunningChild(StartedProcess started) : StartedProcess(std::move(started)) {
+    if (Process) Start = StartTimeOf(Process.get());
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool Runs() const { return Process && ::WaitForSingleObject(Process.get(), 0) == WAIT_TIMEOUT; }
+
+  // Ends the process and waits until it is gone; false when it is not within 10 seconds.
+  bool End() const {
+    if (!Process) return false;
+    ::TerminateProcess(Process.get(), 0);
+    return ::WaitForSingleObject(Process.get(), 10000) == WAIT_OBJECT_0;
+  }
+};
+
+// Starts this test program, or a copy of it, at `path`, to sleep for longer than a test needs it.
+StartedProcess StartAsleep(const std::wstring& path) {
+  const ScopedEnvironment mode(kChildModeVariable, L"sleep=30000");
+  return StartDiscardingOutput(L"\"" + path + L"\"");
+}
+
 // A child that has ended while this process still holds its handle: it can still be opened, and its
-// start time is unchanged, but its exit time says it is gone.
+// start time is unchanged, but its exit time says it is gone. It sleeps until the test ends it, so it
+// is sure to be running when it is first read.
 TEST(ReadIdentity, AChildThatEndedWhileItsHandleIsHeldIsEnded) {
-  const StartedProcess child = StartTestChild(L"burn=0");
+  const RunningChild child(StartAsleep(ThisExecutablePath()));
   ASSERT_TRUE(child.Process);
-  const std::uint64_t sampledStart = StartTimeOf(child.Process.get());
-  ASSERT_NE(sampledStart, 0U);
-  EXPECT_EQ(DecideIdentity(sampledStart, ReadIdentity(child.ProcessId)), AgentFate::kRunning);
-  ASSERT_EQ(::WaitForSingleObject(child.Process.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_NE(child.Start, 0U);
+  EXPECT_EQ(DecideIdentity(child.Start, ReadIdentity(child.ProcessId)), AgentFate::kRunning);
+  ASSERT_TRUE(child.End());
 
   const IdentityReading held = ReadIdentity(child.ProcessId);
   EXPECT_TRUE(held.Opened);
-  EXPECT_EQ(held.CreationTime, sampledStart);
+  EXPECT_EQ(held.CreationTime, child.Start);
   EXPECT_NE(held.ExitTime, 0U);
-  EXPECT_EQ(DecideIdentity(sampledStart, held), AgentFate::kEnded);
+  EXPECT_EQ(DecideIdentity(child.Start, held), AgentFate::kEnded);
 }
 
 TEST(ReadIdentity, AnIdNoProcessHoldsIsEnded) {
@@ -105,22 +134,11 @@
 // The program's own test copy, started from a folder of its own, sleeping.
 struct SleepingCopy {
   ProgramCopy Copy;
-  StartedProcess Child;
-  std::uint64_t Start = 0;
-
-  explicit SleepingCopy(const std::wstring& folder) : Copy(ProgramName(), folder) {
-    if (!Copy.Copied()) return;
-    const ScopedEnvironment mode(kChildModeVariable, L"sleep=30000");
-    Child = StartDiscardingOutput(L"\"" + Copy.Path() + L"\"");
-    if (Child.Process) Start = StartTimeOf(Child.Process.get());
-  }
-  ~SleepingCopy() {
-    if (!Child.Process) return;
-    ::TerminateProcess(Child.Process.get(), 0);
-    ::WaitForSingleObject(Child.Process.get(), 10000);
-  }
-  SleepingCopy(const SleepingCopy&) = delete;
-  SleepingCopy& operator=(const SleepingCopy&) = delete;
+  RunningChild Child;  // declared after Copy, so that it has ended before Copy goes
+
+  explicit SleepingCopy(const std::wstring& folder)
+      : Copy(ProgramName(), folder),
+        Child(Copy.Copied() ? StartAsleep(Copy.Path()) : StartedProcess{}) {}
 
   static std::wstring ProgramName() {
     const std::wstring self = ThisExecutablePath();
@@ -128,11 +146,18 @@
   }
 };
 
+// Names the child and makes sure that it still runs afterwards: what is read of one that ended
+// meanwhile says nothing of how a running program is named.
+void NameWhileItRuns(const RunningChild& child, AgentNames& names) {
+  ASSERT_TRUE(child.Process);
+  ASSERT_NE(child.Start, 0U);
+  NameNewlyBusyAgents(BusyCycle(child.ProcessId, child.Start), names);
+  ASSERT_TRUE(child.Runs()) << "the child had ended by the time it was named";
+}
+
 // Names the copy, which runs and whose file carries no version resource: it is read, and has none.
 void NameTheSleepingCopy(const SleepingCopy& running, AgentNames& names) {
-  ASSERT_TRUE(running.Child.Process);
-  ASSERT_NE(running.Start, 0U);
-  NameNewlyBusyAgents(BusyCycle(running.Child.ProcessId, running.Start), names);
+  ASSERT_NO_FATAL_FAILURE(NameWhileItRuns(running.Child, names));
   EXPECT_EQ(names.ById.at(running.Child.ProcessId).VersionMissing, "no-version-resource");
 }
 
@@ -154,7 +179,7 @@
   ASSERT_TRUE(ReplaceByMetrics(path));
   EXPECT_EQ(Narrow(FileVersionOf(path)), METRICS_VERSION ".0");  // what the name alone would give
   AgentNames after;
-  NameNewlyBusyAgents(BusyCycle(running.Child.ProcessId, running.Start), after);
+  ASSERT_NO_FATAL_FAILURE(NameWhileItRuns(running.Child, after));
   const SampledName& name = after.ById.at(running.Child.ProcessId);
   EXPECT_EQ(name.ImagePath, before.ById.at(running.Child.ProcessId).ImagePath);
   EXPECT_EQ(name.FileVersion, L"");
@@ -173,11 +198,8 @@
   ASSERT_TRUE(ReplaceByMetrics(path));
   const UniqueHandle guard(::CreateEventW(nullptr, TRUE, FALSE, kInstanceEventName));
   ASSERT_TRUE(guard);
-  const StartedProcess second = StartDiscardingOutput(L"\"" + path + L"\" Q: -w -tn OpenHandle");
-  ASSERT_TRUE(second.Process);
-  NameNewlyBusyAgents(BusyCycle(second.ProcessId, StartTimeOf(second.Process.get())), names);
-  ::TerminateProcess(second.Process.get(), 0);
-  ::WaitForSingleObject(second.Process.get(), 10000);
+  const RunningChild second(StartDiscardingOutput(L"\"" + path + L"\" Q: -w -tn OpenHandle"));
+  ASSERT_NO_FATAL_FAILURE(NameWhileItRuns(second, names));
   const SampledName& later = names.ById.at(second.ProcessId);
   EXPECT_EQ(later.ImagePath, names.ById.at(first.Child.ProcessId).ImagePath);  // the one path
   EXPECT_EQ(Narrow(later.FileVersion), METRICS_VERSION ".0");
@@ -189,13 +211,10 @@
 TEST(NameNewlyBusyAgents, ARunningProgramIsNamedWithItsFilesVersion) {
   const UniqueHandle guard(::CreateEventW(nullptr, TRUE, FALSE, kInstanceEventName));
   ASSERT_TRUE(guard);
-  const StartedProcess waiting =
-      StartDiscardingOutput(L"\"" + SiblingPath(L"metrics.exe") + L"\" Q: -w -tn OpenHandle");
-  ASSERT_TRUE(waiting.Process);
+  const RunningChild waiting(
+      StartDiscardingOutput(L"\"" + SiblingPath(L"metrics.exe") + L"\" Q: -w -tn OpenHandle"));
   AgentNames names;
-  NameNewlyBusyAgents(BusyCycle(waiting.ProcessId, StartTimeOf(waiting.Process.get())), names);
-  ::TerminateProcess(waiting.Process.get(), 0);
-  ::WaitForSingleObject(waiting.Process.get(), 10000);
+  ASSERT_NO_FATAL_FAILURE(NameWhileItRuns(waiting, names));
   const SampledName& name = names.ById.at(waiting.ProcessId);
   EXPECT_EQ(Narrow(name.FileVersion), METRICS_VERSION ".0");
   EXPECT_EQ(name.VersionMissing, "");
